The expected registry dumps in the two type library registration tests are hard to read and to change. Nearly every key with a default value has its full path written twice, once for the key line and once for the value line, and both tests repeat the library's braced id. A slip in one copy looks like a registration fault, and the key, its type and its data are lost among the repeated text. Make these expectations state each such key's path and data once, while still comparing exactly the same text as today.

The registration tests compare the output of DumpKey with text assembled by hand. In that text a key takes one line holding its path, and each value takes another line that starts with the same path, followed by the value name in brackets, the type and the data. Because of that format, the present expectations spell the path twice for each key that has a default value. The win64, FLAGS and HELPDIR keys in expected all do this, and so do the four keys inside the iface lambda.

The repetition hides the facts the tests are about. In the FLAGS line, the only information is that the key is FLAGS below version 1.0 and that its data is 0, yet the line also carries two copies of the path, the brackets, the type and the written-out terminator. The id {5B7E1C3D-2A4F-4E8B-9C61-7D0F3E2A1B45} is also typed separately for lib in each of the two tests, and again as the data of the interface's TypeLib key. If one of these copies drifts, the test fails in a way that looks like a defect in the registration code.

The recurring unit is a key with a REG_SZ default value, so I want one small function, KeyWithDefault, that takes the key path and the data and returns both lines. The explanation of the dump format, which now sits inside iface, belongs beside that function, because the second test relies on the same format. The library id and the key built from it become kLibid and kLibraryKey at the top of the namespace. kLibraryKey is initialised from kLibid, and this is safe because objects in one translation unit are initialised in the order of their definitions.

I considered a more general builder that takes a list of values, or a table of keys from which the whole dump is generated. That would be more machinery than these expectations need. Apart from the top keys TypeLib and Interface, two keys in expected have no value at all, the library key and the \0 key below the version, and one value has a name, Version. Those three lines stay written out, so a reader still sees where the dump departs from the common shape. Obtaining the expected text from DumpKey itself is not an option, since the comparison would then prove nothing. KeyWithDefault shares no code with DumpKey, so an error in either one still shows up as a mismatch.

For FLAGS, the present expression appends \1.0\FLAGS and a newline to lib, then lib again with \1.0\FLAGS [] 1 0\0 and a newline. With version holding the library key followed by \1.0, KeyWithDefault(version + "\\FLAGS", "0") gives the same path line and then the same path followed by [] 1 0\0. The two results are identical character for character, including the \0 that is spelled as a backslash and a zero and is not a real NUL.

The second test gives another example. Its present expectation names lib + "\\10.0\\0\\win64" three times: once as the argument of DumpKey and twice in the expected text. Storing that path in win64 lets the same string be both the key to dump and the key expected, with /opt/next.so as the data. The message about version 16.0 written in hex stays attached to that check.

The order of the pieces matters, because each dump is compared as a single string. The version key must still come before its \0 key, then win64, FLAGS and HELPDIR, and in the interface part the Version value must follow the default value of TypeLib. The one trap is the key named 0: version + "\\0\n" means a subkey 0 and a line end, whereas the same two characters at the end of a value line are the terminator. Keeping the terminator inside KeyWithDefault makes the two uses easier to tell apart.

No new test is needed, since the affected code is itself the expectation. The existing comparisons continue to pin the complete text on both registration runs, the empty dumps after version 1.0 is removed, and the win64 value of the version that stays. Nothing becomes looser: each comparison is still an equality on the full string, so a missing, extra or changed key fails as it does now.

@@ -13,6 +13,18 @@
 namespace {
 
 using qbtest::DumpKey;
+
+// The LIBID of the registrar test library, and the key that holds its versions.
+const std::string kLibid = "{5B7E1C3D-2A4F-4E8B-9C61-7D0F3E2A1B45}";
+const std::string kLibraryKey = "TypeLib\\" + kLibid;
+
+// The dump of a key that has a default value: a line for the key, then a line for the value with
+// its name in brackets (empty for the default value), its type (1 is REG_SZ) and its data. The
+// closing \0 is written out as two characters.
+std::string KeyWithDefault(const std::string& key, const std::string& data)
+{
+    return key + "\n" + key + " [] 1 " + data + "\\0\n";
+}
 
 // Loads the registrar test library for each test and keeps its path, because the registered win64
 // value and help folder are derived from that path.
@@ -45,29 +57,29 @@
 
 TEST_F(TypeLib, RegisteredAndRemovedExactlyTwice)
 {
-    const std::string lib = "TypeLib\\{5B7E1C3D-2A4F-4E8B-9C61-7D0F3E2A1B45}";
+    const std::string version = kLibraryKey + "\\1.0";
     // Keeps the trailing slash, as the HELPDIR value does: "/a/b.so" gives "/a/".
     const std::string folder = path_.substr(0, path_.rfind('/') + 1);
     // The dual interface and the dispatch interface; not the plain one, not the class.
     const auto iface = [&](const std::string& iid, const std::string& name) {
         // The interfaces share all but the last group of their IID, so the caller passes just that
-        // group. The text imitates a dump: a line for each key, then a line for each value with
-        // its name in brackets, its type (1 is REG_SZ) and its data. An empty pair of brackets is
-        // the default value, and the closing \0 is written out as two characters.
+        // group.
         const std::string key = "Interface\\{8A2D4F61-3C5B-4E7A-B9D0-" + iid + "}";
-        return key + "\n" + key + " [] 1 " + name + "\\0\n" +
-               key + "\\ProxyStubClsid\n" + key + "\\ProxyStubClsid [] 1 {00020424-0000-0000-C000-000000000046}\\0\n" +
-               key + "\\ProxyStubClsid32\n" + key + "\\ProxyStubClsid32 [] 1 {00020424-0000-0000-C000-000000000046}\\0\n" +
-               key + "\\TypeLib\n" + key + "\\TypeLib [] 1 {5B7E1C3D-2A4F-4E8B-9C61-7D0F3E2A1B45}\\0\n" +
+        const std::string marshaller = "{00020424-0000-0000-C000-000000000046}";
+        return KeyWithDefault(key, name) +
+               KeyWithDefault(key + "\\ProxyStubClsid", marshaller) +
+               KeyWithDefault(key + "\\ProxyStubClsid32", marshaller) +
+               KeyWithDefault(key + "\\TypeLib", kLibid) +
                key + "\\TypeLib [Version] 1 1.0\\0\n";
     };
     // The order counts, since the dump is compared as one string: parents before their subkeys,
     // and the interface ending in 5C6D before the one ending in 5C6F.
-    const std::string expected = "TypeLib\n" + lib + "\n" + lib + "\\1.0\n" +
-                                 lib + "\\1.0 [] 1 RegistrarTest 1.0 Type Library\\0\n" +
-                                 lib + "\\1.0\\0\n" + lib + "\\1.0\\0\\win64\n" + lib + "\\1.0\\0\\win64 [] 1 " + path_ + "\\0\n" +
-                                 lib + "\\1.0\\FLAGS\n" + lib + "\\1.0\\FLAGS [] 1 0\\0\n" +
-                                 lib + "\\1.0\\HELPDIR\n" + lib + "\\1.0\\HELPDIR [] 1 " + folder + "\\0\n" +
+    const std::string expected = "TypeLib\n" + kLibraryKey + "\n" +
+                                 KeyWithDefault(version, "RegistrarTest 1.0 Type Library") +
+                                 version + "\\0\n" +
+                                 KeyWithDefault(version + "\\0\\win64", path_) +
+                                 KeyWithDefault(version + "\\FLAGS", "0") +
+                                 KeyWithDefault(version + "\\HELPDIR", folder) +
                                  "Interface\n" + iface("1F2E3A4B5C6D", "IRegistrarTest") +
                                  iface("1F2E3A4B5C6F", "DRegistrarEvents");
     // The second run registers over keys that already exist and must leave the same dump, with
@@ -100,13 +112,12 @@
     ASSERT_EQ(AtlRegisterTypeLib(module_), S_OK);
 
     ASSERT_EQ(AtlUnRegisterTypeLib(module_), S_OK);
-    const std::string lib = "TypeLib\\{5B7E1C3D-2A4F-4E8B-9C61-7D0F3E2A1B45}";
     // An existing key dumps at least its own name, so an empty dump means that the key itself is
     // gone.
-    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, lib + "\\1.0"), "");
+    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, kLibraryKey + "\\1.0"), "");
     EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, "Interface\\{8A2D4F61-3C5B-4E7A-B9D0-1F2E3A4B5C6D}"), "");
-    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, lib + "\\10.0\\0\\win64"),
-              lib + "\\10.0\\0\\win64\n" + lib + "\\10.0\\0\\win64 [] 1 /opt/next.so\\0\n")
+    const std::string win64 = kLibraryKey + "\\10.0\\0\\win64";
+    EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, win64), KeyWithDefault(win64, "/opt/next.so"))
         << "version 16.0, written in hex, stays";
     EXPECT_NE(DumpKey(HKEY_CLASSES_ROOT, "Interface\\{11111111-2222-3333-4444-555555555555}"), "");
     // With the last version gone, the library key must go too, or its name would show in the dump
